The registry helpers that return BOOL give a bare FALSE for every failure. A caller cannot tell a value that does not exist from a key it may not open, a value of the wrong type, one over the size limit, or a failed allocation. Reading, writing and deleting a value should follow the usual Win32 convention: on FALSE, GetLastError gives the reason, using the system's own code where the registry supplied one and a fitting standard code where the helper itself refuses. The return values and the data handed back must stay as they are.

QueryRegValue, ReadRegValue, WriteRegValue and DeleteRegValue all rest on registry calls that return their error as a LONG. Each helper compares that LONG with ERROR_SUCCESS and then drops it. The registry functions report through their return value and do not promise to set the thread's last error, so GetLastError after a FALSE may hold something left by an unrelated call. The reason is known inside the helper and is lost at its boundary.

This matters because the failures call for different responses. An absent value normally means "use the default", while ERROR_ACCESS_DENIED means the setting may exist but cannot be reached. The hotkey settings and the run-at-logon entry both go through these helpers, and today they can only treat every FALSE alike. I don't need to change those callers now, but the information should be there when one of them wants it.

Returning LONG instead of BOOL would be the direct way to expose the error, but the callers test these functions as booleans. ERROR_SUCCESS is zero, so every such test would invert. An extra output parameter would change declarations that other files compile against. Setting the last error keeps the signatures and fits functions that already return a Win32 BOOL. I put the conversion in one small file-local function, ReportResult, which returns TRUE for ERROR_SUCCESS, and otherwise calls SetLastError and returns FALSE. It does not clear the last error on success, since by convention the value only has meaning after a failure.

QueryRegValue also has refusals of its own, for which the system supplies no error. The present first condition joins three of its tests: the call failed, the type differs, or cb exceeds cbMax. I split them so that each has its own code. A type mismatch becomes ERROR_UNSUPPORTED_TYPE, an oversized value becomes ERROR_MORE_DATA, and a null result from the nothrow new becomes ERROR_NOT_ENOUGH_MEMORY. The order of the tests stays the same, so a value that is both of the wrong type and too large is reported as the wrong type.

The second read needs the same care. If the value grew after it was sized, RegQueryValueExW returns ERROR_MORE_DATA, and that code goes through unchanged. It then matches the code for a value over cbMax, which I accept because in both cases the value does not fit the room allowed for it. If the read succeeds but the type has changed in between, I turn the result into ERROR_UNSUPPORTED_TYPE. The buffer is freed before the error is set, so that delete[] cannot disturb it.

The other three helpers own a CRegKey, whose destructor closes the key after the return expression has been evaluated. If ReportResult ran first, RegCloseKey would run between setting the error and the caller reading it, and I don't want to rely on that call leaving the last error alone. So each of them keeps its result in a local, closes the key explicitly, and only then reports. Closing an owner whose Open failed is harmless, because Close frees only a held handle. In ReadRegValue the error from QueryRegValue is picked up with GetLastError before the close. It is never zero there, since every failure path in QueryRegValue sets a nonzero code.

Take a value stored as REG_SZ and read through ReadRegValue as REG_DWORD. The present lines return FALSE and say nothing about the reason; the new lines still return FALSE, and GetLastError gives 1630, ERROR_UNSUPPORTED_TYPE. Or take a 4-byte REG_BINARY value queried with cbMax of 3: it is FALSE in both cases, but now with 234, ERROR_MORE_DATA.

Tests should set the last error to an unlikely value first, then check the code after a missing value, a wrong type and a size over the limit, and after writing or deleting under a missing key. A missing key and a missing value both give ERROR_FILE_NOT_FOUND, which is 2, so a test should not expect to separate them. A successful read should still be checked for its bytes and size, because those are what existing callers depend on.

@@ -26,22 +26,40 @@
     return result;
 }
 
+// TRUE for ERROR_SUCCESS; otherwise FALSE, with the error left for
+// GetLastError. Whatever has to be closed or freed goes first, so that
+// doing it cannot change the error.
+static BOOL ReportResult(LONG result)
+{
+    if (result == ERROR_SUCCESS)
+        return TRUE;
+    SetLastError(static_cast<DWORD>(result));
+    return FALSE;
+}
+
 BOOL QueryRegValue(HKEY hKey, LPCWSTR pszName, DWORD dwType, DWORD cbMax, BYTE** ppData, DWORD* pcbData)
 {
     DWORD type = 0;
     DWORD cb = 0;
-    if (RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &cb) != ERROR_SUCCESS || type != dwType ||
-        cb > cbMax)
-        return FALSE;
+    LONG result = RegQueryValueExW(hKey, pszName, nullptr, &type, nullptr, &cb);
+    if (result != ERROR_SUCCESS)
+        return ReportResult(result);
+    if (type != dwType)
+        return ReportResult(ERROR_UNSUPPORTED_TYPE);
+    if (cb > cbMax)
+        return ReportResult(ERROR_MORE_DATA);
     BYTE* data = new (std::nothrow) BYTE[cb];
     if (!data)
-        return FALSE;
+        return ReportResult(ERROR_NOT_ENOUGH_MEMORY);
     // The value may have grown, or been replaced by one of another type,
     // since it was sized: the read then fails rather than overrunning the
     // buffer or handing over data of a type the caller did not ask for.
-    if (RegQueryValueExW(hKey, pszName, nullptr, &type, data, &cb) != ERROR_SUCCESS || type != dwType) {
+    result = RegQueryValueExW(hKey, pszName, nullptr, &type, data, &cb);
+    if (result == ERROR_SUCCESS && type != dwType)
+        result = ERROR_UNSUPPORTED_TYPE;
+    if (result != ERROR_SUCCESS) {
         delete[] data;
-        return FALSE;
+        return ReportResult(result);
     }
     *ppData = data;
     *pcbData = cb;
@@ -51,23 +69,29 @@
 BOOL ReadRegValue(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszName, DWORD dwType, BYTE** ppData, DWORD* pcbData)
 {
     CRegKey key;
-    if (key.Open(hRoot, pszKey, KEY_READ) != ERROR_SUCCESS)
-        return FALSE;
-    return QueryRegValue(key, pszName, dwType, MAXDWORD, ppData, pcbData);
+    LONG result = key.Open(hRoot, pszKey, KEY_READ);
+    if (result == ERROR_SUCCESS && !QueryRegValue(key, pszName, dwType, MAXDWORD, ppData, pcbData))
+        result = static_cast<LONG>(GetLastError());
+    key.Close();
+    return ReportResult(result);
 }
 
 BOOL WriteRegValue(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszName, DWORD dwType, const BYTE* pData, DWORD cbData)
 {
     CRegKey key;
-    if (key.Open(hRoot, pszKey, KEY_WRITE) != ERROR_SUCCESS)
-        return FALSE;
-    return RegSetValueExW(key, pszName, 0, dwType, pData, cbData) == ERROR_SUCCESS;
+    LONG result = key.Open(hRoot, pszKey, KEY_WRITE);
+    if (result == ERROR_SUCCESS)
+        result = RegSetValueExW(key, pszName, 0, dwType, pData, cbData);
+    key.Close();
+    return ReportResult(result);
 }
 
 BOOL DeleteRegValue(HKEY hRoot, LPCWSTR pszKey, LPCWSTR pszName)
 {
     CRegKey key;
-    if (key.Open(hRoot, pszKey, KEY_WRITE) != ERROR_SUCCESS)
-        return FALSE;
-    return RegDeleteValueW(key, pszName) == ERROR_SUCCESS;
+    LONG result = key.Open(hRoot, pszKey, KEY_WRITE);
+    if (result == ERROR_SUCCESS)
+        result = RegDeleteValueW(key, pszName);
+    key.Close();
+    return ReportResult(result);
 }
